The modal verb definitions repeat themselves. Where tenses 2 to 4 of a modal read the same, the same entry is typed three times, and the regular "would" / "would have" pattern is spelled out separately for the plain, negated and contracted cases. The seventeen public conjugation routines are copies of one body that differ only in name and table. A slip in one copy would compile and print wrong English. Please rewrite these parts so that each shared pattern is stated once. Routine names, signatures, printed text and following-verb forms must stay exactly as they are.

The weakness here is repetition in data that is hard to check by eye. In the tense rows for `kHavent`, `kDont` and `kWont`, tenses 2, 3 and 4 are three identical `QV_SAME` entries in a row. `kDont`, for instance, carries `QV_SAME("didn't", 2)` three times. Nothing in the entries themselves says that the three are meant to match, so a reader has to compare them, and someone changing the text has to change it three times.

The two macros for the regular verbs have the same problem one level up. `QV_SIMPLE_MODAL` writes a row in which `w` stands in tenses 1 and 5 and `w " have"` stands in tenses 2 to 4. It then writes that row again with `" not"` inserted. `QV_CONTRACTION` contains the first of those rows once more. One rule therefore exists in three copies: the auxiliary alone with form 1 at both ends, and the auxiliary plus "have" with form 2 in between.

The public routines are the largest block of copies. There are seventeen of them, and each takes `proc`, `form`, `person`, `tense` and `verb` and hands them to `conjugate_modal` with one table. The only real information in each is the pair of a routine name and a table name. The arguments after the table are all `int32_t`, so swapping `person` and `tense` in one copy would compile without complaint and only show up as odd output for that one verb.

I start with the tense rows. `QV_TENSES(present, past, future)` expands to five entries, with `past` used for tenses 2, 3 and 4. The names follow the wording already used above `QV_CONTRACTION`, which speaks of the present, the future and the past tenses. The initialiser it produces has the same entries in the same order as the handwritten rows, so the constants keep their values.

The preprocessor sets one trap. `kHavent` and `kDont` have a first entry that depends on the person, written today as a bare brace list such as `{"doesn't", "don't", 1}`. Braces do not protect commas in a macro argument, so passing that list to `QV_TENSES` would split it into three arguments. I therefore add `QV_BY_PERSON(third, other, f)`, whose parentheses keep the entry together until it is expanded, and I record the reason in a comment, because the next person to add a verb would otherwise meet a puzzling error.

On top of that, `QV_HAVE_TENSES(aux)` states the regular rule once. `QV_SIMPLE_MODAL` uses it with `w` for the affirmative row and with `w " not"` for the negated row. `QV_CONTRACTION` uses it with `w` and keeps its empty `{}` for the negated table. This works because adjacent string literals join, so `aux " have"` needs no separate case for the negated text.

Take `kWould`, which is `QV_SIMPLE_MODAL("would")`, and look at tense 2 of the negated row. At present the entry is `QV_SAME(w " not have", 2)`, which gives the text "would not have" and form 2. With the new macro, `aux` is `"would" " not"`, so the entry becomes `"would" " not" " have"` with form 2. The literals join to the same "would not have", with one space between the words. Tenses 1 and 5 of that row give "would not" with form 1 both before and after.

For an irregular verb, take `kDont`. In tense 1 the two texts are "doesn't" for the third person and "don't" for the others, with form 1, and `QV_BY_PERSON("doesn't", "don't", 1)` produces exactly that entry. In tense 4 the present row holds `QV_SAME("didn't", 2)`, and `QV_TENSES` places its `past` argument there, which is the same entry. Tense 5 remains "won't" with form 1.

`kHavent` deserves a second look, because its last entry resembles the regular pattern without following it. Tense 5 is "won't have" with form 1, whereas the regular rule gives form 2 to a text ending in "have". This may be deliberate or may be an oddity, but it is what the routine passes on today, and this work is not meant to alter any output. I keep it as an explicit `QV_SAME("won't have", 1)` and do not try to fit `kHavent` into `QV_HAVE_TENSES`.

For the public routines I use a macro, `QV_MODAL_ROUTINE(name, table)`, that holds the signature and the forwarding call. A template taking the table as a parameter would avoid the preprocessor, but the rest of the program needs ordinary functions under these exact names, so each name would still need its own wrapper and the repetition would come back. The tables already rely on macros that are undefined after use, so one more of that kind suits the code.

A single routine that picks a table from an index is the other obvious choice. I reject it because the names are public and are probably reached by routine id through the dispatcher, so a different entry point would have to be known elsewhere. With the macro, each name still becomes a real function with external linkage and the same five parameters. Callers should notice no difference at compile time, at link time or at run time.

The macro has a cost. A function body generated from one line is less convenient to step through in a debugger, and macros that paste names together make definitions hard to find. I accept the first, since the body is a single forwarding call. I avoid the second by passing the full name, such as `qv_ifn_cant_conjugation`, and not assembling it from "cant", so a plain text search still lands on the definition beside its table.

The macros need tidying up as well. The three new table macros join the existing `#undef` group before the anonymous namespace closes, and `QV_MODAL_ROUTINE` is undefined after its last use. The comment saying that each public routine binds one table remains accurate. So do the comments on `kHavent` and `kDont`, because their tenses 2 to 4 still hold "hadn't" and "didn't" with form 2.

A test should pin the printed text and the argument given to the following verb, since those are what must not move. I would cover one regular verb in tenses 1, 2 and 5, both affirmative and negated, together with "shouldn't" in tenses 2 and 5. I would also cover "don't" and "haven't" for person 3 and one other person in tense 1, and "haven't" in tense 5. Calling each public routine once for its infinitive would confirm that every name is bound to its own table, which is the mistake that pairing names and tables by hand could still introduce.

@@ -73,6 +73,12 @@
 
 // clang-format off
 #define QV_SAME(text, f) {text, text, f}
+#define QV_BY_PERSON(third, other, f) {third, other, f}
+// A row of five tenses in which tenses 2 to 4 share one entry. Write each entry with QV_SAME or
+// QV_BY_PERSON: the commas of a bare {...} would split it into several macro arguments.
+#define QV_TENSES(present, past, future) {present, past, past, past, future}
+// The regular row: aux with form 1 in tenses 1 and 5, aux and " have" with form 2 in tenses 2 to 4.
+#define QV_HAVE_TENSES(aux) QV_TENSES(QV_SAME(aux, 1), QV_SAME(aux " have", 2), QV_SAME(aux, 1))
 
 // Only tense 3 depends on the person ("has" for person 3, "have" otherwise); every tense passes 1
 // to the following verb.
@@ -89,10 +95,7 @@
 #define QV_SIMPLE_MODAL(w)                                                                              \
     modal_verb {                                                                                        \
         w, w "ed", w "ing",                                                                             \
-            {QV_SAME(w, 1), QV_SAME(w " have", 2), QV_SAME(w " have", 2), QV_SAME(w " have", 2),       \
-             QV_SAME(w, 1)},                                                                            \
-            {QV_SAME(w " not", 1), QV_SAME(w " not have", 2), QV_SAME(w " not have", 2),               \
-             QV_SAME(w " not have", 2), QV_SAME(w " not", 1)},                                         \
+            QV_HAVE_TENSES(w), QV_HAVE_TENSES(w " not"),                                                \
     }
 
 // A negative contraction W that reads "W" in the present and future and "W have"
@@ -100,8 +103,7 @@
 #define QV_CONTRACTION(w)                                                                               \
     modal_verb {                                                                                        \
         w, w "ed", w "ing",                                                                             \
-            {QV_SAME(w, 1), QV_SAME(w " have", 2), QV_SAME(w " have", 2), QV_SAME(w " have", 2),       \
-             QV_SAME(w, 1)},                                                                            \
+            QV_HAVE_TENSES(w),                                                                          \
             {},                                                                                         \
     }
 
@@ -123,14 +125,12 @@
 // and tense 5 prints "won't have" with form 1.
 constexpr modal_verb kHavent = {
     "haven't", "haven'ted", "haven'ting",
-    {{"hasn't", "haven't", 1}, QV_SAME("hadn't", 2), QV_SAME("hadn't", 2), QV_SAME("hadn't", 2),
-     QV_SAME("won't have", 1)},
+    QV_TENSES(QV_BY_PERSON("hasn't", "haven't", 1), QV_SAME("hadn't", 2), QV_SAME("won't have", 1)),
     {}};
 // Tense 1 depends on the person ("doesn't"/"don't"); tenses 2 to 4 print "didn't" with form 2.
 constexpr modal_verb kDont = {
     "don't", "don'ted", "don'ting",
-    {{"doesn't", "don't", 1}, QV_SAME("didn't", 2), QV_SAME("didn't", 2), QV_SAME("didn't", 2),
-     QV_SAME("won't", 1)},
+    QV_TENSES(QV_BY_PERSON("doesn't", "don't", 1), QV_SAME("didn't", 2), QV_SAME("won't", 1)),
     {}};
 // Example: "mustn't" in tense 2 prints "mustn't have" and calls the following verb with 2.
 constexpr modal_verb kMustnt = QV_CONTRACTION("mustn't");
@@ -141,66 +141,42 @@
 constexpr modal_verb kShouldnt = QV_CONTRACTION("shouldn't");
 constexpr modal_verb kWont = {
     "won't", "won'ted", "won'ting",
-    {QV_SAME("won't", 1), QV_SAME("wouldn't", 2), QV_SAME("wouldn't", 2), QV_SAME("wouldn't", 2),
-     QV_SAME("won't", 1)},
+    QV_TENSES(QV_SAME("won't", 1), QV_SAME("wouldn't", 2), QV_SAME("won't", 1)),
     {}};
 // clang-format on
 
 #undef QV_SAME
+#undef QV_BY_PERSON
+#undef QV_TENSES
+#undef QV_HAVE_TENSES
 #undef QV_SIMPLE_MODAL
 #undef QV_CONTRACTION
 
 }  // namespace
 
 // Each public routine binds one table; verb is the following verb's routine id or 0.
-int32_t qv_ifn_be_able_to_conjugation(qv_process* proc, int32_t form, int32_t person, int32_t tense, int32_t verb) {
-    return conjugate_modal(proc, kBeAbleTo, form, person, tense, verb);
-}
-int32_t qv_ifn_cant_conjugation(qv_process* proc, int32_t form, int32_t person, int32_t tense, int32_t verb) {
-    return conjugate_modal(proc, kCant, form, person, tense, verb);
-}
-int32_t qv_ifn_would_conjugation(qv_process* proc, int32_t form, int32_t person, int32_t tense, int32_t verb) {
-    return conjugate_modal(proc, kWould, form, person, tense, verb);
-}
-int32_t qv_ifn_havent_conjugation(qv_process* proc, int32_t form, int32_t person, int32_t tense, int32_t verb) {
-    return conjugate_modal(proc, kHavent, form, person, tense, verb);
-}
-int32_t qv_ifn_might_conjugation(qv_process* proc, int32_t form, int32_t person, int32_t tense, int32_t verb) {
-    return conjugate_modal(proc, kMight, form, person, tense, verb);
-}
-int32_t qv_ifn_dont_conjugation(qv_process* proc, int32_t form, int32_t person, int32_t tense, int32_t verb) {
-    return conjugate_modal(proc, kDont, form, person, tense, verb);
-}
-int32_t qv_ifn_could_conjugation(qv_process* proc, int32_t form, int32_t person, int32_t tense, int32_t verb) {
-    return conjugate_modal(proc, kCould, form, person, tense, verb);
-}
-int32_t qv_ifn_may_conjugation(qv_process* proc, int32_t form, int32_t person, int32_t tense, int32_t verb) {
-    return conjugate_modal(proc, kMay, form, person, tense, verb);
-}
-int32_t qv_ifn_must_conjugation(qv_process* proc, int32_t form, int32_t person, int32_t tense, int32_t verb) {
-    return conjugate_modal(proc, kMust, form, person, tense, verb);
-}
-int32_t qv_ifn_should_conjugation(qv_process* proc, int32_t form, int32_t person, int32_t tense, int32_t verb) {
-    return conjugate_modal(proc, kShould, form, person, tense, verb);
-}
-int32_t qv_ifn_mustnt_conjugation(qv_process* proc, int32_t form, int32_t person, int32_t tense, int32_t verb) {
-    return conjugate_modal(proc, kMustnt, form, person, tense, verb);
-}
-int32_t qv_ifn_mightnt_conjugation(qv_process* proc, int32_t form, int32_t person, int32_t tense, int32_t verb) {
-    return conjugate_modal(proc, kMightnt, form, person, tense, verb);
-}
-int32_t qv_ifn_maynt_conjugation(qv_process* proc, int32_t form, int32_t person, int32_t tense, int32_t verb) {
-    return conjugate_modal(proc, kMaynt, form, person, tense, verb);
-}
-int32_t qv_ifn_wouldnt_conjugation(qv_process* proc, int32_t form, int32_t person, int32_t tense, int32_t verb) {
-    return conjugate_modal(proc, kWouldnt, form, person, tense, verb);
-}
-int32_t qv_ifn_couldnt_conjugation(qv_process* proc, int32_t form, int32_t person, int32_t tense, int32_t verb) {
-    return conjugate_modal(proc, kCouldnt, form, person, tense, verb);
-}
-int32_t qv_ifn_shouldnt_conjugation(qv_process* proc, int32_t form, int32_t person, int32_t tense, int32_t verb) {
-    return conjugate_modal(proc, kShouldnt, form, person, tense, verb);
-}
-int32_t qv_ifn_wont_conjugation(qv_process* proc, int32_t form, int32_t person, int32_t tense, int32_t verb) {
-    return conjugate_modal(proc, kWont, form, person, tense, verb);
-}
+// The names are given in full, so that a search for a routine finds its definition here.
+#define QV_MODAL_ROUTINE(name, table)                                                           \
+    int32_t name(qv_process* proc, int32_t form, int32_t person, int32_t tense, int32_t verb) { \
+        return conjugate_modal(proc, table, form, person, tense, verb);                         \
+    }
+
+QV_MODAL_ROUTINE(qv_ifn_be_able_to_conjugation, kBeAbleTo)
+QV_MODAL_ROUTINE(qv_ifn_cant_conjugation, kCant)
+QV_MODAL_ROUTINE(qv_ifn_would_conjugation, kWould)
+QV_MODAL_ROUTINE(qv_ifn_havent_conjugation, kHavent)
+QV_MODAL_ROUTINE(qv_ifn_might_conjugation, kMight)
+QV_MODAL_ROUTINE(qv_ifn_dont_conjugation, kDont)
+QV_MODAL_ROUTINE(qv_ifn_could_conjugation, kCould)
+QV_MODAL_ROUTINE(qv_ifn_may_conjugation, kMay)
+QV_MODAL_ROUTINE(qv_ifn_must_conjugation, kMust)
+QV_MODAL_ROUTINE(qv_ifn_should_conjugation, kShould)
+QV_MODAL_ROUTINE(qv_ifn_mustnt_conjugation, kMustnt)
+QV_MODAL_ROUTINE(qv_ifn_mightnt_conjugation, kMightnt)
+QV_MODAL_ROUTINE(qv_ifn_maynt_conjugation, kMaynt)
+QV_MODAL_ROUTINE(qv_ifn_wouldnt_conjugation, kWouldnt)
+QV_MODAL_ROUTINE(qv_ifn_couldnt_conjugation, kCouldnt)
+QV_MODAL_ROUTINE(qv_ifn_shouldnt_conjugation, kShouldnt)
+QV_MODAL_ROUTINE(qv_ifn_wont_conjugation, kWont)
+
+#undef QV_MODAL_ROUTINE
